Adding or changing a phy_* variable means restating the same facts in several spots. A writable variable names its enum value and its world requirement once for reading and again for writing. A comment asks for the two to agree, but a mismatch still compiles, and reads and writes then disagree about when a world is needed. The four contact variables also have their script names spelled twice. Please have each enum-backed variable's name, world requirement and writability stated in one place, with a mismatch against the enum order stopping the build. Script-visible behaviour, error texts and table order must stay as they are.

The accessor table ties each script name to a getter and, where the variable can be assigned, a setter, and each of these except the phy_collision_points getter is a template instance that carries its own arguments. A writable row such as phy_position_x therefore says PHY_POSITION_X twice and W twice. The comment above the table states the rule that both halves must name the same variable and the same W or B, but nothing enforces it. The compiler accepts any combination, because GV_Physics and SV_Physics are independent templates with a free NeedsWorld parameter.

A concrete slip shows what this costs. Suppose the phy_rotation row reads GV_Physics<PHY_ROTATION, B> and SV_Physics<PHY_ROTATION, W>. In a room without a running world, an instance that still has a body would read a number, because B skips the RoomWorld test. An assignment to the same variable would raise "Can not set any physics properties as physics has not been in this room." The present rows are all consistent, so this is a weakness of the structure and not a live bug, but only careful reading keeps it that way.

The contact getter has a second copy of the same kind. GV_PhysicsContact holds a kNames array of four strings and indexes it with V - PHY_COLLISION_X. Those four strings appear again as row names in the accessor table. The array also relies on the four enum values being consecutive and in a fixed order, and only a comment says so. Renaming or reordering one of them would give an error text that names the wrong variable.

What I want is one description per variable: the enum value, the script name, whether a running world is needed, and whether it can be assigned. Everything else should follow from that row. I make it a constexpr array, kPhysicsVariables, near the top of the unnamed namespace, so the getters and setters defined after it can use it in constant expressions. W and B move up with it, and RW and RO sit beside them for the writable column.

The rows stand in the order of PhysicsVariable, so an accessor finds its own row with kPhysicsVariables[V]. That makes the order matter, and I do not want to replace one unchecked rule with another. Each row therefore names its enum value explicitly, and RowsFollowEnum compares that value with the row's position, while a static_assert turns a mismatch into a build error. The same function checks that the number of rows is PHY_COL_NORMAL_Y + 1, which is 27.

That check has a limit. A variable inserted in the enum before PHY_COL_NORMAL_Y without a matching row fails the build, and so do two swapped rows. An enum value appended after PHY_COL_NORMAL_Y is not noticed, because the check takes PHY_COL_NORMAL_Y as the last value. A misspelt script name is not noticed either, since the enum carries no strings. I consider that acceptable: the mistakes that would make an accessor use the wrong row are the ones that stop the build.

With the description in place, GV_Physics and SV_Physics lose their NeedsWorld parameter and take only V. Both test kPhysicsVariables[V].needsWorld, so they cannot disagree about it. The order of the checks stays: the getter writes undefined first, then looks at the world, then at the body, and the setter still ignores an assignment when Room_Current is null before it raises anything. Since V is a template argument and the array is constexpr, the compiler can still fold the test for each instance.

The contact getter takes its name from the same row, and kNames goes away. With a running world, reading phy_col_normal_y at index -1 raises "Invalid index passed to phy_col_normal_y -1" today, through kNames[3]. Afterwards the text is the same, through kPhysicsVariables[PHY_COL_NORMAL_Y].name. Without a world the result is still undefined with no error, because the RoomWorld test stays ahead of the index test.

The accessor rows then have to be produced from the description. BodyAccessor<V> returns the name with GV_Physics<V>, and with SV_Physics<V> when the row is writable. I use if constexpr there and not a runtime choice, so no setter is instantiated for a read-only variable such as phy_mass, which has a null setter today and keeps one. ContactAccessor<V> always returns GV_PhysicsContact<V> and a null setter. It also asserts that the row says W and RO, because otherwise those two columns could claim something that the contact getter does not honour.

phy_collision_points does not fit the description, because it has no PhysicsVariable value and reads through its own getter. Giving it an invented enum value would mean changing a shared header, and a dummy row would break the rule that position equals enum value. I keep it as one explicit accessor row. MakeAccessors takes two index sequences, one for the 23 body variables before PHY_COLLISION_X and one for the four contact variables, and places that row between them. The result has 28 rows in the same order as today. The callers merge these rows by name, so the order probably does not matter to them, but keeping it costs nothing.

A smaller alternative is a helper that builds a read-write row from one V and one flag. It would cure the doubled arguments but leave the contact names in two places, and it would give no check against the enum. A macro that expands each row would also remove the repetition, but it hides the code from the compiler's diagnostics and from a reader's search. A constexpr array with templates over it uses only what the language already offers at this level, since std::size already requires C++17.

The finished table becomes a std::array, so PhysicsVariables_AccessorTable returns data() and size() in place of the raw array and std::size. Its signature and the pointer-and-count result do not change, and the array keeps static storage, so the pointer stays valid for whoever holds the table. The building functions are constexpr, so with accessor types that are plain function pointers, as they probably are, the table is still initialised before any code runs. I need <array> and <utility> for this, while <iterator> remains for std::size in the order check.

A test should pin the table from the outside: 28 rows, the names in today's order, a setter on the first 13 rows from phy_rotation to phy_active, and null setters on the rest. It should also register a small PhysicsVariableOps and check one variable of each kind. With a body but no running world, phy_rotation reads the number that get returns and accepts an assignment, while phy_position_x reads undefined and refuses the assignment with the room error.

The contact names deserve a check as well, since their source moves: a negative index on each of the four should put that variable's own name in the message. The order assertion needs no runtime test, because a build that succeeds is its proof. Adding an ordinary body variable before the contact group then means one enum value, one row here, its row among those that BuiltinVariables registers and the physics module's own handling, with the getter and setter following from the row here.

@@ -8,12 +8,63 @@
 #include "Files/World/Instance.h"
 #include "Files/World/Room.h"
 #include "Files/Script/Script.h"
+#include <array>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 // Only the pointer is kept, so the registered table must stay alive while accessors can run.
 const PhysicsVariableOps* s_ops = nullptr;
+
+// Short names for the columns below: W asks for a room with a running world and a body, B for the
+// body alone; RW can be assigned, RO can only be read.
+constexpr bool W = true, B = false, RW = true, RO = false;
+
+// Each variable's script name and what its accessors ask for, in the order of PhysicsVariable: an
+// accessor finds its own row by the enum value.
+struct PhysicsVariableRow {
+    PhysicsVariable variable;
+    const char*     name;
+    bool            needsWorld, writable;
+};
+constexpr PhysicsVariableRow kPhysicsVariables[] = {
+    {PHY_ROTATION, "phy_rotation", B, RW},
+    {PHY_POSITION_X, "phy_position_x", W, RW},
+    {PHY_POSITION_Y, "phy_position_y", W, RW},
+    {PHY_ANGULAR_VELOCITY, "phy_angular_velocity", B, RW},
+    {PHY_LINEAR_VELOCITY_X, "phy_linear_velocity_x", W, RW},
+    {PHY_LINEAR_VELOCITY_Y, "phy_linear_velocity_y", W, RW},
+    {PHY_SPEED_X, "phy_speed_x", W, RW},
+    {PHY_SPEED_Y, "phy_speed_y", W, RW},
+    {PHY_ANGULAR_DAMPING, "phy_angular_damping", B, RW},
+    {PHY_LINEAR_DAMPING, "phy_linear_damping", B, RW},
+    {PHY_BULLET, "phy_bullet", B, RW},
+    {PHY_FIXED_ROTATION, "phy_fixed_rotation", B, RW},
+    {PHY_ACTIVE, "phy_active", B, RW},
+    {PHY_MASS, "phy_mass", B, RO},
+    {PHY_INERTIA, "phy_inertia", B, RO},
+    {PHY_COM_X, "phy_com_x", W, RO},
+    {PHY_COM_Y, "phy_com_y", W, RO},
+    {PHY_SPEED, "phy_speed", W, RO},
+    {PHY_DYNAMIC, "phy_dynamic", B, RO},
+    {PHY_KINEMATIC, "phy_kinematic", B, RO},
+    {PHY_SLEEPING, "phy_sleeping", B, RO},
+    {PHY_POSITION_XPREVIOUS, "phy_position_xprevious", W, RO},
+    {PHY_POSITION_YPREVIOUS, "phy_position_yprevious", W, RO},
+    {PHY_COLLISION_X, "phy_collision_x", W, RO},
+    {PHY_COLLISION_Y, "phy_collision_y", W, RO},
+    {PHY_COL_NORMAL_X, "phy_col_normal_x", W, RO},
+    {PHY_COL_NORMAL_Y, "phy_col_normal_y", W, RO},
+};
+constexpr bool RowsFollowEnum()
+{
+    if (int(std::size(kPhysicsVariables)) != int(PHY_COL_NORMAL_Y) + 1) return false;
+    for (int i = 0; i < int(std::size(kPhysicsVariables)); ++i)
+        if (int(kPhysicsVariables[i].variable) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kPhysicsVariables needs one row per PhysicsVariable, in enum order");
 
 // The current room's physics world, when the physics module runs it.
 const PhysicsWorld* RoomWorld()
@@ -32,12 +83,12 @@
 
 // Getters: a body (and, for those marked world, a room with a world) or
 // undefined.
-template <PhysicsVariable V, bool NeedsWorld>
+template <PhysicsVariable V>
 bool GV_Physics(CInstance* self, int, RValue* out)
 {
     *out = RValue_Undefined();
     // A missing world or body is not an error for a getter: it succeeds with undefined.
-    if (NeedsWorld && !RoomWorld()) return true;
+    if (kPhysicsVariables[V].needsWorld && !RoomWorld()) return true;
     // s_ops is tested again because variables that need no world skip RoomWorld.
     if (!s_ops || !self || !self->physicsBody) return true;
     *out = RValue_Number(s_ops->get(self, V));
@@ -48,15 +99,11 @@
 template <PhysicsVariable V>
 bool GV_PhysicsContact(CInstance* self, int index, RValue* out)
 {
-    // Indexed by distance from PHY_COLLISION_X, so the four enum values must be consecutive and in
-    // this order.
-    static const char* const kNames[4] = {"phy_collision_x", "phy_collision_y", "phy_col_normal_x",
-                                          "phy_col_normal_y"};
     if (!RoomWorld()) { *out = RValue_Undefined(); return true; }
     // Checked only once a world exists: without one, a negative index reads undefined and raises
     // nothing.
     if (index < 0) {
-        Error_Raise("Invalid index passed to %s %d", kNames[V - PHY_COLLISION_X], index);
+        Error_Raise("Invalid index passed to %s %d", kPhysicsVariables[V].name, index);
         return false;
     }
     double value = 0;
@@ -80,12 +127,12 @@
     return true;
 }
 
-template <PhysicsVariable V, bool NeedsWorld>
+template <PhysicsVariable V>
 bool SV_Physics(CInstance* self, int, RValue* value)
 {
     // Without a current room the assignment is ignored and reported as handled. A room without a
     // running world raises an error instead, before the instance's body is looked at.
-    if (NeedsWorld) {
+    if (kPhysicsVariables[V].needsWorld) {
         if (!Room_Current) return true;
         if (!RoomWorld()) {
             Error_Raise("Can not set any physics properties as physics has not been in this room.");
@@ -99,9 +146,21 @@
     return true;
 }
 
-// Short names for NeedsWorld in the table below: W asks for a room with a running world and a
-// body, B for the body alone.
-constexpr bool W = true, B = false;
+// The accessors of one body variable as its row describes them; RO gives a null setter.
+template <PhysicsVariable V>
+constexpr BuiltinAccessor BodyAccessor()
+{
+    if constexpr (kPhysicsVariables[V].writable) return {kPhysicsVariables[V].name, GV_Physics<V>, SV_Physics<V>};
+    else return {kPhysicsVariables[V].name, GV_Physics<V>, nullptr};
+}
+
+// A contact value always asks for the world and has no setter, so its row must say the same.
+template <PhysicsVariable V>
+constexpr BuiltinAccessor ContactAccessor()
+{
+    static_assert(kPhysicsVariables[V].needsWorld && !kPhysicsVariables[V].writable, "contact rows are W, RO");
+    return {kPhysicsVariables[V].name, GV_PhysicsContact<V>, nullptr};
+}
 
 } // namespace
 
@@ -110,40 +169,19 @@
 void PhysicsVariables_SetOps(const PhysicsVariableOps* ops) { s_ops = ops; }
 
 namespace {
-// Each row ties a script name to its getter and setter; a null setter means there is none to call.
-// Where both exist they must name the same variable and the same W or B, or reads and writes would
-// disagree about when a world is needed.
-const BuiltinAccessor kPhysicsAccessors[] = {
-    {"phy_rotation", GV_Physics<PHY_ROTATION, B>, SV_Physics<PHY_ROTATION, B>},
-    {"phy_position_x", GV_Physics<PHY_POSITION_X, W>, SV_Physics<PHY_POSITION_X, W>},
-    {"phy_position_y", GV_Physics<PHY_POSITION_Y, W>, SV_Physics<PHY_POSITION_Y, W>},
-    {"phy_angular_velocity", GV_Physics<PHY_ANGULAR_VELOCITY, B>, SV_Physics<PHY_ANGULAR_VELOCITY, B>},
-    {"phy_linear_velocity_x", GV_Physics<PHY_LINEAR_VELOCITY_X, W>, SV_Physics<PHY_LINEAR_VELOCITY_X, W>},
-    {"phy_linear_velocity_y", GV_Physics<PHY_LINEAR_VELOCITY_Y, W>, SV_Physics<PHY_LINEAR_VELOCITY_Y, W>},
-    {"phy_speed_x", GV_Physics<PHY_SPEED_X, W>, SV_Physics<PHY_SPEED_X, W>},
-    {"phy_speed_y", GV_Physics<PHY_SPEED_Y, W>, SV_Physics<PHY_SPEED_Y, W>},
-    {"phy_angular_damping", GV_Physics<PHY_ANGULAR_DAMPING, B>, SV_Physics<PHY_ANGULAR_DAMPING, B>},
-    {"phy_linear_damping", GV_Physics<PHY_LINEAR_DAMPING, B>, SV_Physics<PHY_LINEAR_DAMPING, B>},
-    {"phy_bullet", GV_Physics<PHY_BULLET, B>, SV_Physics<PHY_BULLET, B>},
-    {"phy_fixed_rotation", GV_Physics<PHY_FIXED_ROTATION, B>, SV_Physics<PHY_FIXED_ROTATION, B>},
-    {"phy_active", GV_Physics<PHY_ACTIVE, B>, SV_Physics<PHY_ACTIVE, B>},
-    {"phy_mass", GV_Physics<PHY_MASS, B>, nullptr},
-    {"phy_inertia", GV_Physics<PHY_INERTIA, B>, nullptr},
-    {"phy_com_x", GV_Physics<PHY_COM_X, W>, nullptr},
-    {"phy_com_y", GV_Physics<PHY_COM_Y, W>, nullptr},
-    {"phy_speed", GV_Physics<PHY_SPEED, W>, nullptr},
-    {"phy_dynamic", GV_Physics<PHY_DYNAMIC, B>, nullptr},
-    {"phy_kinematic", GV_Physics<PHY_KINEMATIC, B>, nullptr},
-    {"phy_sleeping", GV_Physics<PHY_SLEEPING, B>, nullptr},
-    {"phy_position_xprevious", GV_Physics<PHY_POSITION_XPREVIOUS, W>, nullptr},
-    {"phy_position_yprevious", GV_Physics<PHY_POSITION_YPREVIOUS, W>, nullptr},
-    {"phy_collision_points", GV_PhysicsCollisionPoints, nullptr},
-    {"phy_collision_x", GV_PhysicsContact<PHY_COLLISION_X>, nullptr},
-    {"phy_collision_y", GV_PhysicsContact<PHY_COLLISION_Y>, nullptr},
-    {"phy_col_normal_x", GV_PhysicsContact<PHY_COL_NORMAL_X>, nullptr},
-    {"phy_col_normal_y", GV_PhysicsContact<PHY_COL_NORMAL_Y>, nullptr},
-};
+// The variables before PHY_COLLISION_X are a body's, those from it on a contact point's.
+// phy_collision_points has no enum value, so its accessors are written out between the two groups.
+template <std::size_t... V, std::size_t... C>
+constexpr std::array<BuiltinAccessor, sizeof...(V) + 1 + sizeof...(C)> MakeAccessors(std::index_sequence<V...>,
+                                                                                     std::index_sequence<C...>)
+{
+    return {{BodyAccessor<PhysicsVariable(V)>()...,
+             {"phy_collision_points", GV_PhysicsCollisionPoints, nullptr},
+             ContactAccessor<PhysicsVariable(PHY_COLLISION_X + C)>()...}};
+}
+const auto kPhysicsAccessors = MakeAccessors(std::make_index_sequence<PHY_COLLISION_X>(),
+                                             std::make_index_sequence<PHY_COL_NORMAL_Y + 1 - PHY_COLLISION_X>());
 } // namespace
 
 // The length is taken from the array, so a new row needs no count changed elsewhere.
-BuiltinAccessorTable PhysicsVariables_AccessorTable() { return {kPhysicsAccessors, int(std::size(kPhysicsAccessors))}; }
+BuiltinAccessorTable PhysicsVariables_AccessorTable() { return {kPhysicsAccessors.data(), int(kPhysicsAccessors.size())}; }
